The command line tests promise that a program which only answers or refuses touches no file, but they check this loosely. The help and version test compares file names once, after all the programs have run, so a leftover file with new bytes, or a file replaced by identical bytes, goes unnoticed, and a failure does not say which program did it. Please have the tests for help and version, for answers without a terminal, for usage errors and for a missing menu directory check the whole scratch directory after each run, and name the command line and the affected files on failure.

The help and version test is the one that makes the promise in its name: the answers touch nothing. What it compares is `Listing`, a sorted vector of file names from a non-recursive directory walk. It takes that listing before the loop over `Programs()` and compares it once after the loop. The only bytes it looks at are those of `VELDORIN.VLD`, in the line that follows.

That leaves two blind spots. The first is content: the test writes `kLeftover` with the bytes `half written`, and nothing in it reads those bytes again. The second is attribution: each of the programs runs twice before the single comparison, so a mismatch shows two lists of names but not which run caused it.

A concrete case shows the first blind spot. Suppose `--version` of one edition truncated the leftover file to nothing. Under the present lines, the listing still holds `.vldtmp.2147483646.abcdef` and `VELDORIN.VLD` before and after, and `VELDORIN.VLD` still reads `not read\r\n`, so the test passes. Under the new lines, the check right after that run yields `changed: .vldtmp.2147483646.abcdef` and a description of the command line, ending in `'--version'`.

The word "touch" also deserves to be taken literally. These programs replace files by way of a temporary file, as the comment above `kLeftover` says, so a needless save could leave identical bytes behind. Comparing bytes alone would accept that. I therefore record the last write time next to the bytes in `FileState`, and a defaulted `operator==` compares both. The time stamp has the granularity of the file system, so a rewrite within the same tick could still slip through, but this can only miss a touch and cannot invent one.

I want the snapshot to cover directories as well. The menu directory test passes a path called `missing` that does not exist and expects exit code 2. If the program created that directory and then failed for some other reason, the exit code would not reveal it. `FilesOf` walks recursively and records a directory under its relative path with a trailing slash, so that case becomes `new: missing/`. I leave a directory's write time out, because any file created or removed inside it is reported by its own name anyway.

For the result of the comparison I prefer a string that is empty when all is well, rather than an equality between two maps. GoogleTest would have to print two maps of bytes and time stamps, and the reader would have to find the difference. `ChangesSince` returns one line for each path that is gone, changed or new. `FirstByteOutsideCharset` in the same test suite already follows this convention of an empty string for success and a failure message otherwise, so the checks read alike.

The next question is where to make the comparison. I could take a snapshot in each test and compare it after each call, but that repeats the same two lines in several tests and is easy to forget in the next one. Putting it into `RunCaptured` would be wrong, because that function is shared and some programs are meant to write files. A method of the `CommandLine` fixture fits better: `RunLeavingFilesAlone` takes the same argument vector, runs it in the fixture's directory, checks the directory and returns the `Captured` result. Each call site then changes in its call only, and the expectations on exit code and output stay as they are.

The check inside the method is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The failure is reported at the line inside the fixture and not at the caller's line, so the message has to identify the run. The loop over `AnswerCases()` already builds such a description from the program's file name and its quoted words. I move that into `Described`, which takes the whole argument vector, and use it in both places. The text comes out the same: the file name first, then each word in single quotes after a blank.

Snapshots are taken afresh for every run instead of once per test. This way one run that disturbs the directory produces one failure, and later innocent runs do not repeat it. It also makes the final comparison in the help and version test unnecessary: if no single run changes anything, the sequence of runs does not either. With its last use gone, `Listing` goes too, since an unused function in an unnamed namespace draws a compiler warning, and `<algorithm>` goes with it because it probably served only that sort. The direct read of `VELDORIN.VLD` at the end stays, as a plain literal expectation that does not depend on the new helpers.

I have to be careful about which directories hold the leftover file. The comment above `kLeftover` says that any start of a program that is not just answering removes it. The help, usage error and missing directory tests already write it, so there the stricter comparison is in keeping with what they set up. The loop over `AnswerCases()` probably also includes a start that fails for want of a terminal, and such a start may rightly clean up. I do not add the leftover to that test; it simply gains the comparison of whatever it already writes.

I leave the login shell test alone, because it runs the real menu in a terminal session and not through `RunCaptured`. The usage error test also runs the French edition with `-x` after its loop. That call goes through the fixture method too, so the French refusal is held to the same standard as the others.

What the tests pin down afterwards is simple: after each of these runs, every path in the scratch directory exists as before, with the same bytes and the same write time, and nothing has been added. The cost is two short directory walks per run over a handful of small files, which should be negligible next to starting a process. No expectation about the programs' texts or exit codes changes.

@@ -5,7 +5,6 @@
 // a login shell's leading "-" starts the menu in the home directory.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,11 +21,53 @@
 // gone: any start of a program that is not just answering removes it.
 constexpr const char* kLeftover = ".vldtmp.2147483646.abcdef";
 
-std::vector<std::filesystem::path> Listing(const std::filesystem::path& directory) {
-  std::vector<std::filesystem::path> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a file holds and when it was last written: one replaced by the same bytes has been
+// touched too.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// Every file by its path in the scratch directory; a directory in it stands with a "/" after
+// its name and no state of its own.
+std::map<std::string, FileState> FilesOf(const ScratchDirectory& directory) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path())) {
+    const std::string name = entry.path().lexically_relative(directory.Path()).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = FileState{};
+    } else {
+      files[name] = FileState{directory.Read(name), entry.last_write_time()};
+    }
+  }
+  return files;
+}
+
+// "" when the scratch directory is as it was `before`; otherwise a line for each path that is
+// gone, changed or new, for a failure message.
+std::string ChangesSince(const std::map<std::string, FileState>& before, const ScratchDirectory& directory) {
+  const std::map<std::string, FileState> now = FilesOf(directory);
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != state) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, state] : now) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
+// A command line for a failure message: the program's name and its words in quotes.
+std::string Described(const std::vector<std::string>& argv) {
+  std::string described = std::filesystem::path(argv.front()).filename().string();
+  for (size_t i = 1; i < argv.size(); ++i) described += " '" + argv[i] + "'";
+  return described;
 }
 
 struct Program {
@@ -44,25 +85,31 @@
 
 class CommandLine : public ::testing::Test {
  protected:
+  // Runs a command line that must end without touching a file, and checks that it did.
+  Captured RunLeavingFilesAlone(const std::vector<std::string>& argv) {
+    const std::map<std::string, FileState> before = FilesOf(directory);
+    Captured captured = RunCaptured(argv, directory.Path());
+    EXPECT_EQ(ChangesSince(before, directory), "") << Described(argv);
+    return captured;
+  }
+
   ScratchDirectory directory;
 };
 
 TEST_F(CommandLine, HelpAndVersionAnswerOnStandardOutputAndTouchNothing) {
   directory.Write(kLeftover, "half written");
   directory.Write("VELDORIN.VLD", "not read\r\n");
-  const auto before = Listing(directory.Path());
   for (const Program& program : Programs()) {
-    const Captured version = RunCaptured({program.path, "--version"}, directory.Path());
+    const Captured version = RunLeavingFilesAlone({program.path, "--version"});
     EXPECT_EQ(version.exitCode, 0) << program.name << version.err;
     EXPECT_EQ(version.out, program.version);
     EXPECT_EQ(version.err, "");
-    const Captured help = RunCaptured({program.path, "--help"}, directory.Path());
+    const Captured help = RunLeavingFilesAlone({program.path, "--help"});
     EXPECT_EQ(help.exitCode, 0) << program.name << help.err;
     EXPECT_TRUE(help.out.starts_with("Usage")) << help.out;
     EXPECT_NE(help.out.find(program.name), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
   }
-  EXPECT_EQ(Listing(directory.Path()), before);
   EXPECT_EQ(directory.Read("VELDORIN.VLD"), "not read\r\n");
 }
 
@@ -109,9 +156,8 @@
   for (const AnswerCase& c : AnswerCases()) {
     std::vector<std::string> argv{c.path};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
-    std::string described = std::filesystem::path(c.path).filename().string();
-    for (const std::string& word : c.words) described += " '" + word + "'";
-    const Captured captured = RunCaptured(argv, directory.Path());
+    const std::string described = Described(argv);
+    const Captured captured = RunLeavingFilesAlone(argv);
     EXPECT_EQ(captured.exitCode, c.exitCode) << described << "\n" << captured.out << captured.err;
     for (const auto& [written, wanted] : {std::pair{captured.out, c.out}, std::pair{captured.err, c.err}}) {
       if (wanted.empty()) {
@@ -162,7 +208,7 @@
            {"-h"}, {"-E"}, {"--help", "more"}, {"--check", "--help"}, {"-c"}, {"sub", "more"}, {""}}) {
     std::vector<std::string> argv{kVeldorin};
     argv.insert(argv.end(), words.begin(), words.end());
-    const Captured captured = RunCaptured(argv, directory.Path());
+    const Captured captured = RunLeavingFilesAlone(argv);
     EXPECT_EQ(captured.exitCode, 2) << words.front();
     EXPECT_EQ(captured.out, "");
     EXPECT_NE(captured.err.find("veldorin: unknown argument '" + words.back() + "'"), std::string::npos)
@@ -170,14 +216,14 @@
     EXPECT_NE(captured.err.find("--help"), std::string::npos);
   }
   EXPECT_TRUE(directory.Exists(kLeftover));
-  const Captured french = RunCaptured({kVeldorinFr, "-x"}, directory.Path());
+  const Captured french = RunLeavingFilesAlone({kVeldorinFr, "-x"});
   EXPECT_EQ(french.exitCode, 2);
   EXPECT_NE(french.err.find("argument inconnu"), std::string::npos) << french.err;
 }
 
 TEST_F(CommandLine, AMenuDirectoryThatCannotBeEnteredEndsTheProgramBeforeTheTerminal) {
   directory.Write(kLeftover, "half written");
-  const Captured captured = RunCaptured({kVeldorin, (directory.Path() / "missing").string()}, directory.Path());
+  const Captured captured = RunLeavingFilesAlone({kVeldorin, (directory.Path() / "missing").string()});
   EXPECT_EQ(captured.exitCode, 2);
   EXPECT_EQ(captured.out, "");
   EXPECT_NE(captured.err.find("veldorin: cannot change to the menu directory"), std::string::npos) << captured.err;
